The metrics tests for the rule store pass on counts that could be wrong. `PendingBufferedRows` is expected only as 0, so rows waiting in the write-behind buffers are never checked. The agent, scanned and approved-drift counts are all 1, and the MD5 and SHA-1 counts are both 2, so a mix-up between them goes unseen. The closed-store test runs on an empty file, where a hash count of 0 proves little.

Please make these counts distinguishable, cover pending rows before and after they are stored, and give the closed-store case real rows. Keep the existing checks at least as strict.

The main test of the metrics document seeds seven inventory items and compares the whole text. Exact comparison looks strict, but it is only as strong as its values. `agentRules`, `scannedItems` and `approvedDrift` are all expected as 1. If the store read the scanned count into the drift key, or the other way round, the text would be identical and the test would pass.

The hash counts have the same weakness. Among the source 2 rows, b and d carry an MD5, while c and d carry a SHA-1. Both `MD5RulesCount(true)` and `SHA1RulesCount(false)` are therefore expected to give 2. A query that counted the wrong digest column would still give 2. Each function is also called with only one value of its `waitForLock` argument on an open store.

The third gap is `PendingBufferedRows`. All the seeds of that test go in through a second connection, so nothing ever waits in the store's own buffers, and the expected value is 0. A key fixed at 0 would satisfy this. The number matters to whoever reads the document, because it says how many accepted rows are not yet in the file.

The cause is in the data, not in how it is compared, so I keep the full-text comparison and change what it compares. Loosening it to individual keys would lose the check on key order and on unexpected keys. I give sources 1 to 5 the row counts 2, 4, 3, 5 and 1. No two sources then agree, and the expected text becomes 15 items in total with 2, 4, 3 and 5 for the four reported sources.

The extra agent, scanned and drift rows need nothing but a name, so a small seeding function writes them with NULL for the ruleset and both digests. Spelling them all out in the existing INSERT would hide the rows that matter there. Because the NULLs are explicit, these rows add nothing to the `rulesets` map and do not depend on column defaults.

The additional source 2 row, h, is deliberately different: it belongs to 'base' and has an MD5 but no SHA-1. That raises `base` from 2 to 3 and the MD5 count from 2 to 3, while the SHA-1 count stays at 2. If the two digest columns were swapped, the present expectations would see 2 and 2 and pass. The new ones would see 2 where 3 is expected, and fail. I check both functions with `waitForLock` true and false, since no other thread of the test competes for the lock at that point.

For pending rows I want a single number from the document, not its whole text. The fixture already builds the full object in `DbInfo()`, so the new accessor parses that text and looks up the key. It answers -1 when the key is missing or not a number. None of the new expectations is -1, so a renamed or dropped key fails and cannot be taken for a count of zero. Reading the text back also keeps the test on what a consumer of the document receives.

The concurrent test already says how the trust-rule buffer behaves: it accepts counts of 0, 51, 102, 153 and 200, which means batches of 51 rows. I use that for a deterministic case. After 50 buffered rules, 50 are pending and `TrustRulesCount()` is 0. After ten more, 51 are stored and 9 are pending. After `StoreTrustRuleFlush()`, nothing is pending and 60 are stored.

I avoid asserting the state directly after rule 51. The accepted counts fix the batch size, but they do not say whether the batch is written by the call that brings rule 51 or by the next one. At 60 rules both readings leave 51 stored and 9 waiting, so the test pins down the visible result without depending on that detail.

The store has three buffers: items, trust rules and user lists. `ZorvDAL` declares one limit for all three together, so the reported figure is probably their sum. A second case fills them one after the other with one item, two user-list members and three rules, and expects 1, then 3, then 6. The different sizes mean that a forgotten buffer shows up at the step that fills it.

That case then flushes all three buffers and expects 0 pending. Zero alone could also mean that the rows were thrown away, so it looks for the rows as well: one scanned item in the document, three trust rules, and two `UserList` rows through the independent connection. I check the figure only after all three flushes, because the order in which a single flush might touch other buffers is not what this test is about.

The closed-store test needs rows for the same reason as the others. Today it shuts down a store nobody has written to, and then expects an MD5 count of 0, which an open empty store would give too. I seed one source 2 item with both digests and one trust rule before `Shutdown()`. The 0 then has to come from the store being closed, and I expect it from the SHA-1 count as well. The id list now starts with 99 and must still hold exactly that after the failed call, so a partial append would be noticed.

The concurrent test contains its own loop that buffers 200 rules. The new cases need the same operation with other numbers, so the loop moves into the fixture and the writer thread calls it with 200. The thread still flushes afterwards, and the reader's checks on whole batches and on counts that never fall stay as they are. After the join I also expect no pending rows, because 200 stored rules and an empty buffer are two separate facts.

Two comments become false with this and have to follow. The introduction says that the rows are seeded through a second connection, which no longer covers the buffered ones. The description above the main test lists the old row counts and says that 'base' occurs twice. The remaining assumption worth watching is that nothing else empties the buffers on a timer. The concurrent test's insistence on multiples of 51 already relies on that, so the new cases add no new kind of dependence.

@@ -1,5 +1,6 @@
 // The counts the rule store contributes to the metrics document and to its
-// own lookups, over rows seeded through a second connection.
+// own lookups, over rows seeded through a second connection and over rows that
+// pass through the store's own write-behind buffers.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -29,6 +30,14 @@
     std::string out = text != nullptr ? text : "";
     cJSON_free(text);
     return out;
+}
+
+// Adds `count` items of one source that have a name but no ruleset and no digest.
+void SeedBareItems(SqliteProbe& probe, uint32_t source, int count) {
+    for (int i = 0; i < count; ++i) {
+        probe.Exec("INSERT INTO InventoryItems(fileName, source, ruleset, md5, sha1) VALUES ('bare" +
+                   std::to_string(i) + "', " + std::to_string(source) + ", NULL, NULL, NULL);");
+    }
 }
 
 // Each test gets its own store file in a fresh temporary directory, opened with logging captured
@@ -58,11 +67,28 @@
         return Print(dbinfo.get());
     }
 
+    // One number of "dbinfo", read back from its text; -1 when the key is missing or no number.
+    int DbInfoNumber(const char* key) {
+        Json parsed(cJSON_Parse(DbInfo().c_str()), cJSON_Delete);
+        const cJSON* number = cJSON_GetObjectItemCaseSensitive(parsed.get(), key);
+        return cJSON_IsNumber(number) ? number->valueint : -1;
+    }
+
+    // Hands `count` trust rules to the write-behind buffer and asks for no flush.
+    void BufferTrustRules(int count) {
+        for (int i = 0; i < count; ++i) {
+            TrustRuleRecord rule;
+            rule.trustType = 1;
+            m_dal.StoreTrustRuleBuffer(rule);
+        }
+    }
+
     test::TempDir m_dir;
     ZorvDAL m_dal;
 };
 
-// Sources 1 to 5 hold 1, 3, 1, 1 and 1 rows. The rulesets map counts 'base' twice (a, b) and
+// Sources 1 to 5 hold 2, 4, 3, 5 and 1 rows, so that no two of them can be mixed up unseen. The
+// rulesets map counts 'base' three times (a, b, h) and
 // 'extra' once; a NULL or empty ruleset gets no key. Three trust rules name a user, a group or a
 // user list.
 TEST_F(ZorvDalMetrics, CountsBySourceRulesetAndUserGroup) {
@@ -71,25 +97,74 @@
         probe.Exec("INSERT INTO InventoryItems(fileName, source, ruleset, md5, sha1) VALUES "
                    "('a', 1, 'base', x'01', x'02'), ('b', 2, 'base', x'01', NULL), ('c', 2, 'extra', NULL, x'02'), "
                    "('d', 2, NULL, x'01', x'02'), ('e', 3, '', NULL, NULL), ('f', 4, NULL, NULL, NULL), "
-                   "('g', 5, NULL, NULL, NULL);");
+                   "('g', 5, NULL, NULL, NULL), ('h', 2, 'base', x'03', NULL);");
+        SeedBareItems(probe, AC_SOURCE_AGENT_RULES, 1);
+        SeedBareItems(probe, AC_SOURCE_SCANNED, 2);
+        SeedBareItems(probe, AC_SOURCE_APPROVED_DRIFT, 4);
         probe.Exec("INSERT INTO TrustRules(trustType, procUser, procGroup, userList, hitcount) VALUES "
                    "(1, 'alice', NULL, NULL, 0), (1, NULL, 'staff', NULL, 0), (1, NULL, NULL, 'ops', 0), "
                    "(2, NULL, NULL, NULL, 0);");
     }
-    EXPECT_EQ("{\"totalInventoryItems\":7,\"agentRules\":1,\"executionRules\":3,\"scannedItems\":1,"
-              "\"approvedDrift\":1,\"PendingBufferedRows\":0,\"StoreHealthy\":true,\"totalTrustRules\":4,\"totalUserGroupTrustRules\":3,"
-              "\"rulesets\":{\"base\":2,\"extra\":1},\"dbsize\":" +
+    EXPECT_EQ("{\"totalInventoryItems\":15,\"agentRules\":2,\"executionRules\":4,\"scannedItems\":3,"
+              "\"approvedDrift\":5,\"PendingBufferedRows\":0,\"StoreHealthy\":true,\"totalTrustRules\":4,\"totalUserGroupTrustRules\":3,"
+              "\"rulesets\":{\"base\":3,\"extra\":1},\"dbsize\":" +
                   std::to_string(std::filesystem::file_size(DbFile())) + "}",
               DbInfo());
-    // Only ruleset (source 2) items count as hash rules.
-    EXPECT_EQ(2, m_dal.MD5RulesCount(true));
-    EXPECT_EQ(2, m_dal.SHA1RulesCount(false));
+    // Only ruleset (source 2) items count as hash rules: b, d and h by MD5, c and d by SHA-1.
+    for (const bool waitForLock : {true, false}) {
+        EXPECT_EQ(3, m_dal.MD5RulesCount(waitForLock)) << "waitForLock " << waitForLock;
+        EXPECT_EQ(2, m_dal.SHA1RulesCount(waitForLock)) << "waitForLock " << waitForLock;
+    }
     EXPECT_EQ(4, m_dal.TrustRulesCount());
     // The list starts non-empty to show that the ids 1 to 4 are appended after 99, not written
     // over it.
     std::vector<int32_t> ids{99};
     EXPECT_TRUE(m_dal.GetTrustRuleIDs(ids));
     EXPECT_EQ((std::vector<int32_t>{99, 1, 2, 3, 4}), ids) << "appended to what the list held";
+}
+
+// Rules are stored in batches of 51: 50 all wait, and ten more leave one batch stored and nine
+// rules waiting until the flush.
+TEST_F(ZorvDalMetrics, BufferedTrustRulesArePendingUntilStored) {
+    BufferTrustRules(50);
+    EXPECT_EQ(50, DbInfoNumber("PendingBufferedRows"));
+    EXPECT_EQ(0, m_dal.TrustRulesCount());
+    BufferTrustRules(10);
+    EXPECT_EQ(9, DbInfoNumber("PendingBufferedRows"));
+    EXPECT_EQ(51, DbInfoNumber("totalTrustRules"));
+    m_dal.StoreTrustRuleFlush();
+    EXPECT_EQ(0, DbInfoNumber("PendingBufferedRows"));
+    EXPECT_EQ(60, DbInfoNumber("totalTrustRules"));
+}
+
+// One item, two user-list members and three trust rules wait in a buffer each; the document
+// reports their sum.
+TEST_F(ZorvDalMetrics, PendingRowsAddUpTheThreeBuffers) {
+    const std::u16string fileName = u"tool.exe", path = u"c:\\apps", fullPath = u"c:\\apps\\tool.exe";
+    const std::u16string ruleset = u"base";
+    InventoryItemRecord item{};
+    item.sha256[0] = 1;
+    item.source = AC_SOURCE_SCANNED;
+    item.fileName = test::Host(fileName);
+    item.path = test::Host(path);
+    item.fullPath = test::Host(fullPath);
+    item.size = 10;
+    item.ruleset = test::Host(ruleset);
+    m_dal.StoreItemBuffer(item);
+    EXPECT_EQ(1, DbInfoNumber("PendingBufferedRows"));
+    m_dal.StoreUserListBuffer(UserListRecord{u"ops", u"alice"});
+    m_dal.StoreUserListBuffer(UserListRecord{u"ops", u"bob"});
+    EXPECT_EQ(3, DbInfoNumber("PendingBufferedRows"));
+    BufferTrustRules(3);
+    EXPECT_EQ(6, DbInfoNumber("PendingBufferedRows"));
+    m_dal.StoreItemFlush();
+    m_dal.StoreUserListFlush();
+    m_dal.StoreTrustRuleFlush();
+    EXPECT_EQ(0, DbInfoNumber("PendingBufferedRows"));
+    // The rows left the buffers for the store, not for nowhere.
+    EXPECT_EQ(1, DbInfoNumber("scannedItems"));
+    EXPECT_EQ(3, m_dal.TrustRulesCount());
+    EXPECT_EQ(2, SqliteProbe(DbFile()).Count("UserList"));
 }
 
 // Rules 1 and 2 (hitcount -1 and 0) are left out; only rule 3 is listed, and its procGroup appears
@@ -110,15 +185,23 @@
               Print(rules.get()));
 }
 
-// Once shut down, each call reports failure, the hash count is 0 and the object stays empty.
+// Once shut down, each call reports failure, the hash counts are 0 although the file holds a rule
+// with both digests, the object stays empty and the list keeps what it held.
 TEST_F(ZorvDalMetrics, ClosedStoreAddsNoKeys) {
+    {
+        SqliteProbe probe(DbFile());
+        probe.Exec("INSERT INTO InventoryItems(fileName, source, md5, sha1) VALUES ('a', 2, x'01', x'02');");
+        probe.Exec("INSERT INTO TrustRules(trustType, hitcount) VALUES (1, 0);");
+    }
     m_dal.Shutdown();
     Json dbinfo(cJSON_CreateObject(), cJSON_Delete);
     EXPECT_FALSE(m_dal.PrepareMetricsDBInfo(dbinfo.get()));
     EXPECT_FALSE(m_dal.PrepareMetricsDBInfoRulesets(dbinfo.get()));
     EXPECT_EQ(0, m_dal.MD5RulesCount(true));
-    std::vector<int32_t> ids;
+    EXPECT_EQ(0, m_dal.SHA1RulesCount(true));
+    std::vector<int32_t> ids{99};
     EXPECT_FALSE(m_dal.GetTrustRuleIDs(ids));
+    EXPECT_EQ((std::vector<int32_t>{99}), ids);
     EXPECT_EQ("{}", Print(dbinfo.get()));
 }
 
@@ -127,11 +210,7 @@
 TEST_F(ZorvDalMetrics, WaitingCountDoesNotOverlapAStore) {
     // Counts taken while other threads store must always see whole transactions.
     std::thread writer([this] {
-        for (int i = 0; i < 200; ++i) {
-            TrustRuleRecord rule;
-            rule.trustType = 1;
-            m_dal.StoreTrustRuleBuffer(rule);
-        }
+        BufferTrustRules(200);
         m_dal.StoreTrustRuleFlush();
     });
     int32_t last = 0;
@@ -146,6 +225,7 @@
     }
     writer.join();
     EXPECT_EQ(200, m_dal.TrustRulesCount());
+    EXPECT_EQ(0, DbInfoNumber("PendingBufferedRows"));
 }
 
 }  // namespace
